In the service panels code, the self-test callback writes the same three controls of its panel twice, once before the test and once after it. The callbacks that close the self-test panel and the interrupt panel have identical bodies apart from the panel handle. A change to how a self-test stage is presented, or to how these two panels give way to the main panel, must therefore be made twice and can easily be missed in one copy. Please remove this repetition. What the operator sees, the order of the panel updates and the callbacks' return values must stay as they are.

SelftestCallback prepares its panel by setting SELFTEST_RESULT to 0, setting SELFTEST_MSG to the waiting text and dimming SELFTEST_CLOSE, and only then displays the panel. After the driver call it sets the same three controls again, in the same order, this time from shellState.selfTestResult and shellState.selfTestMessage, and it sets ATTR_DIMMED back to 0. The two groups differ only in their values. They belong together, because a control that is set before the test but forgotten afterwards would leave the panel in a half-updated state.

CloseSelftestCallback and CloseInterruptCallback repeat each other even more plainly. Both test for ui::EVENT_COMMIT, hide one panel, display hMP and return 0. The only difference is hSELFTEST in one and hER in the other. Nothing in the code says that the two are meant to behave alike, so somebody who adjusts one of them has no hint that the other exists.

I want one function for each of these two steps, both in the file's anonymous namespace, since no other file needs them. The first takes the result, the message and the stage of the test, and sets the three controls. The second takes a panel handle and the event, and does what both close callbacks do today. The callbacks themselves keep their names and signatures, because they are declared in shell.h and are bound to the panels by name.

For the stage I prefer a small scoped enumeration to a plain 0 or 1. A call that ends in a bare number would force the reader to look up whether it means dimmed or enabled, whereas Running and Finished say it at the call. The mapping to ATTR_DIMMED then stands in one place: 1 for Running and 0 for Finished. I also considered an object that dims the button and enables it again in its destructor. That would cover only one of the three controls, leave the other two repeated, and hide the moment at which Close becomes available, so it is the worse choice here.

The event test could stay in the two close callbacks, with only the hiding and displaying shared. That would still leave the condition and the return value written twice, so I pass the event along and return the shared function's result directly. The function fits only panels that hand over to the main panel when they close. A panel that should merely disappear must not use it, so its comment has to state that the main panel is brought to the front.

Some details must survive. The conversion int{shellState.selfTestResult} stays at the call, because the comment above it explains those braces and would otherwise describe nothing. The result is set before the message and the dimming comes last, so the order inside the new function has to be the same. ui::DisplayPanel(hSELFTEST) stays in the callback after the Running stage, so the panel still appears with its controls already prepared and is not displayed a second time at the end. The message parameter is a const char *, which accepts both the waiting text and the character array, and SetCtrlVal resolves to the same overload as now.

Take a self-test that leaves 3 in selfTestResult. Today the panel first holds 0, the waiting text and a dimmed Close button, and after the call it holds 3, the stored message and an enabled button. With the shared function, the Running call produces the first set and the Finished call the second. For the interrupt panel, EVENT_COMMIT (1) hides hER, displays hMP and returns 0, while EVENT_GOT_FOCUS (3) touches no panel and returns 0. Both outcomes are the same afterwards.

The program's tests already call CloseInterruptCallback with both of those events, which covers the shared closing step from one side. A useful companion would pin down the same pair for CloseSelftestCallback, since a wrong handle at that call is the most likely slip. For the self-test, a test should check that SELFTEST_CLOSE is enabled again after a successful call and after a failed one, and that the result and the message match shellState. No header has to change.

@@ -10,6 +10,28 @@
 // The macro must expand to a string literal, as it initialises a char array.
 constexpr const char kProgramVersion[] = TARVO_PROGRAM_VERSION;
 
+enum class SelftestStage { Running, Finished };
+
+// Sets the controls of the self-test panel for a stage of the test. Close is dimmed while the
+// test runs and enabled once it has finished.
+void showSelftestStage(int result, const char *message, SelftestStage stage)
+{
+    ui::SetCtrlVal(hSELFTEST, SELFTEST_RESULT, result);
+    ui::SetCtrlVal(hSELFTEST, SELFTEST_MSG, message);
+    ui::SetCtrlAttribute(hSELFTEST, SELFTEST_CLOSE, ui::ATTR_DIMMED, stage == SelftestStage::Running ? 1 : 0);
+}
+
+// The close button of a panel that gives way to the main one: on a commit the panel is hidden
+// and the main panel is brought to the front. Returns what the callback returns.
+int closeToMainPanel(int panel, int event)
+{
+    if (event == ui::EVENT_COMMIT) {
+        ui::HidePanel(panel);
+        ui::DisplayPanel(hMP);
+    }
+    return 0;
+}
+
 } // namespace
 
 const char *programVersion() { return kProgramVersion; }
@@ -21,11 +43,9 @@
     // Held until the return, so the whole test counts as one operation and a pending database
     // pop-up waits for its end.
     const ui::BusyScope busy("самоконтроль");
-    ui::SetCtrlVal(hSELFTEST, SELFTEST_RESULT, 0);
-    ui::SetCtrlVal(hSELFTEST, SELFTEST_MSG, "Идёт самоконтроль. Ждите...");
     // Close stays dimmed until the driver call is over. A negative status does not return early,
     // so the button is enabled again after a failed test too.
-    ui::SetCtrlAttribute(hSELFTEST, SELFTEST_CLOSE, ui::ATTR_DIMMED, 1);
+    showSelftestStage(0, "Идёт самоконтроль. Ждите...", SelftestStage::Running);
     ui::DisplayPanel(hSELFTEST);
 
     shellState.status = tarvodrv_self_test(shellState.vi, &shellState.selfTestResult, shellState.selfTestMessage);
@@ -35,19 +55,13 @@
 
     // Reached after a failure as well: the panel then shows what shellState holds. The braces
     // accept only a conversion to int that cannot lose a value.
-    ui::SetCtrlVal(hSELFTEST, SELFTEST_RESULT, int{shellState.selfTestResult});
-    ui::SetCtrlVal(hSELFTEST, SELFTEST_MSG, shellState.selfTestMessage);
-    ui::SetCtrlAttribute(hSELFTEST, SELFTEST_CLOSE, ui::ATTR_DIMMED, 0);
+    showSelftestStage(int{shellState.selfTestResult}, shellState.selfTestMessage, SelftestStage::Finished);
     return 0;
 }
 
 int CloseSelftestCallback(int, int, int event, void *, int, int)
 {
-    if (event == ui::EVENT_COMMIT) {
-        ui::HidePanel(hSELFTEST);
-        ui::DisplayPanel(hMP);
-    }
-    return 0;
+    return closeToMainPanel(hSELFTEST, event);
 }
 
 int AboutCallback(int, int, int event, void *, int, int)
@@ -91,9 +105,5 @@
 
 int CloseInterruptCallback(int, int, int event, void *, int, int)
 {
-    if (event == ui::EVENT_COMMIT) {
-        ui::HidePanel(hER);
-        ui::DisplayPanel(hMP);
-    }
-    return 0;
+    return closeToMainPanel(hER, event);
 }
